When Apply or the optimum search refuses a list because some items are not smaller than the capacity, the user only gets a general message. The picture draws those items like every other bar, and they may lie outside the visible columns.

The item picture should make such items stand out, and show when more of them are hidden at either side. A refusal should bring one into view and identify the first few by position and size, as should the message for a missing solution text. With item sizes on, bars cut off at the top should show their size where it fits.

A packing needs every item to be smaller than the capacity, and `cmOptimum` states the same condition in its comment. When it fails, `applyManager` calls `message(code)` and `cmOptimum` calls `message(Msg::InconsistentData)`. Neither says which items are at fault. In a long list the user has to compare each size with the capacity by hand.

The picture does not help either. The item branch of `drawPicture` paints each bar with `box(i, i + 1, 0, h, occupied)`, where `h` is the size limited to `v.ymax`. An item of 12 at capacity 10 therefore has the same colour as an item of 4. Beyond `v.ymax` the height says nothing more, because all such bars end at the same place.

The sizes option fails for exactly these bars. `drawItemSizes` writes the digits above a bar only if `barTop - 2 - e.h >= top`. For a bar cut off at `v.ymax`, `barTop` equals `top`, so the test cannot succeed and the size stays blank. The one bar whose height is wrong is also the one that gets no number.

I start with one definition of a too large item, `size >= capacity`. Equality has to count, since an item as large as the capacity also blocks the packing. `oversizedItems` collects the list positions in ascending order, so its first and last entries also tell whether such items lie left or right of the visible columns.

For the mark I considered painting the whole bar in another colour. The summary colour is also used for the dots at the top of the picture, and those dots can lie over a tall bar, where they would vanish. A band across the bar at the height of the capacity avoids this and keeps the upper part in the occupied colour. It also needs no new colour role, which would have to be declared elsewhere.

The band reaches 4 screen pixels below and above the capacity, converted to world units through `v.ky`. Starting below the capacity matters for the equal case, where a band that began at the capacity would have no height. With 40 pixels per unit and capacity 10, an item of 10 is marked from 9.9 to 10 and an item of 12 from 9.9 to 10.1. The pixel count is multiplied by `deviceScale()`, so printed pages should keep the same proportions.

Marked bars alone would miss items outside the visible columns, which matters for a list that has just been pasted and has not been refused yet. I therefore paint a stub 3 pixels wide next to the first or last visible column when a too large item is hidden on that side. The stub sits above the capacity only, because the capacity label hangs down from that height in the left margin. A line at the capacity ties the bands, the stubs and the label together, and it is drawn only when the list contains a too large item.

A refusal should also move the picture. `columnShowing` keeps the current first column if a too large item is already in view, because an unnecessary jump would be irritating. Otherwise it places the first such item in the middle. With 200 items, columns 0 to 49 visible and only index 120 too large, it returns 120 - 25 = 95. Near the start the result can be negative, but `layoutView` works from the clamped layout, so I do not repeat the clamping.

`applyManager` needs care, because it can also refuse the capacity itself. The declared contract of `apply` says that a capacity below 2 or past 2147483647 changes nothing, while a refusal because of the items happens after the capacity is taken. So I look for items only if `code` is set and `doc_.capacity() == capacity`. Otherwise, entering 1 over a list that is already unpackable would blame items measured against the old capacity.

For the wording I use the title argument that `message` already accepts, so the message text and the returned code stay the same. Take sizes 4, 12, 7 and 10 with capacity 10. Today the user gets code 6 under the default title and four bars of one colour. With the change the title is the `Str::Items` text followed by " >= 10: 2 (12), 4 (10)", and the second and fourth bars carry the mark. Positions count from 1, as a user would count them.

The title names at most five items and then ends in an ellipsis, since a window title has little room and a list can hold thousands of items. An empty result gives an empty title, which `message` treats as its default. That keeps the title as it is for refusals that have nothing to do with the items. It also lets the `CopySolution` case pass the title without a condition: a list that merely has not been packed yet gets the same message as before.

For the size labels, the position above the bar stays the first choice. Only if it fails and the item is too large do I put the digits inside the bar, with their bottom on the upper edge of the mark. I prefer that to hanging them from the top of the bar, because the dots occupy that line at both ends of the picture. The check `barTop + e.h <= markTop` drops the number when the bar is too short for it, and the column width condition applies to both positions.

The capacity line has a small cost: it can run through the digits of a bar that ends just below the capacity. The digits are drawn after it, so they should remain readable, and it appears only for lists that cannot be packed. A packable list gets no mark, stub or line, so its picture does not change.

Tests should pin the boundary first: with capacity 10, an item of 9 has no mark and an item of 10 has one. Next come a refused Apply whose only too large item is outside the visible columns, which must end up inside `first` and `end` of `layout()`, and one where such an item is already visible, which must not move the picture. A capacity of 1 entered over an unpackable list must keep the default title. Six too large items should give five entries and the ellipsis. Finally, an item far above the capacity in a wide column should show its size when item sizes are on.

@@ -6,7 +6,9 @@
  * layoutView turns that choice into the view's corners whenever the document, font or view
  * changes. documentChanged is the shared refresh after each document edit. Menu commands build new
  * lists, append notebook texts, run the optimum search and route picture output to the base
- * window.
+ * window. Items that are not smaller than the capacity keep a list from being packed: the item
+ * picture marks them, and a refused packing or optimum search brings one into view and names the
+ * first few in the title of its message.
  */
 #include "packing/packwin.h"
 
@@ -29,6 +31,56 @@
 // static_cast<FitMethod>(m).
 constexpr int kRadios[] = {binsctl::NextFit, binsctl::FirstFit, binsctl::LastFit,
                            binsctl::BestFit, binsctl::WorstFit, binsctl::AlmostWorstFit};
+
+// How many too large items a message title names before it ends in an ellipsis.
+constexpr size_t kNamedItems = 5;
+
+// A packing needs every size below the capacity, so an item as large as the capacity is already
+// too large.
+bool tooLarge(int64_t size, int64_t capacity) { return size >= capacity; }
+
+// The list positions, from 0 and ascending, of the items that keep the document from being packed.
+std::vector<int> oversizedItems(const PackDocument& doc)
+{
+    std::vector<int> large;
+    for (int i = 0; i < doc.itemCount(); ++i)
+        if (tooLarge(doc.items()[static_cast<size_t>(i)], doc.capacity()))
+            large.push_back(i);
+    return large;
+}
+
+// The message title that names the too large items by position (from 1) and size, for example
+// "items >= 10: 2 (12), 4 (10)". Without such items it is empty, which leaves a message its usual
+// title.
+std::string oversizedTitle(const PackDocument& doc, const std::vector<int>& large)
+{
+    if (large.empty())
+        return "";
+    std::string title = S(Str::Items);
+    title += " >= " + formatInt(doc.capacity()) + ": ";
+    const size_t named = std::min(large.size(), kNamedItems);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            title += ", ";
+        const int i = large[k];
+        title += formatInt(i + 1) + " (" + formatInt(doc.items()[static_cast<size_t>(i)]) + ")";
+    }
+    if (named < large.size())
+        title += ", ...";
+    return title;
+}
+
+// The first column from which a too large item is in view: the layout's own when it shows one
+// already (or when there is none), otherwise one that puts the first of them in the middle. The
+// result may lie outside the list; the layout clamps it.
+int columnShowing(const PackLayout& l, const std::vector<int>& large)
+{
+    const bool shown =
+        std::any_of(large.begin(), large.end(), [&](int i) { return i >= l.first && i < l.end; });
+    if (large.empty() || shown)
+        return l.first;
+    return large.front() - l.visible / 2;
+}
 } // namespace
 
 // Puts the manager just right of the window, with a random draw below 20 added to x and below 50
@@ -329,6 +381,14 @@
     // capacity even when it then refuses to pack, so that case is marked changed too.
     if (doc_.capacity() != oldCapacity || doc_.code() != oldCode)
         setChanged(true);
+    // A refusal that took the capacity is due to the items. Any other refusal is about the
+    // capacity itself and changed nothing, so it names no items.
+    std::vector<int> large;
+    if (code && doc_.capacity() == capacity)
+        large = oversizedItems(doc_);
+    // The picture moves only when no too large item is in view.
+    if (!large.empty())
+        firstColumn_ = columnShowing(layout(), large);
     // The manager keeps what the user chose.
     layoutView();
     updatePackMenu();
@@ -336,7 +396,7 @@
     // The message comes after the redraw, so the picture already shows the item columns that a
     // refusal leaves.
     if (code)
-        message(code);
+        message(code, oversizedTitle(doc_, large));
     return code;
 }
 
@@ -434,6 +494,31 @@
 }
 
 // --- the picture ------------------------------------------------------------------------
+
+namespace {
+// Screen pixels that the mark of a too large item reaches below and above the capacity.
+constexpr int kMarkPixels = 4;
+// Width in screen pixels of the stub that stands for too large items outside the visible columns.
+constexpr int kStubPixels = 3;
+
+// The mark of a too large item: a band across its bar at the height of the capacity, given in
+// world units. It starts below the capacity so that an item exactly as large as the capacity
+// shows it too.
+struct CapacityMark {
+    Real bottom = 0;
+    Real top = 0;
+};
+
+// scale is the number of device pixels per screen pixel: a printed mark keeps its proportions.
+CapacityMark capacityMark(const ViewState& v, Real capacity, Real scale)
+{
+    const Real reach = kMarkPixels * scale / v.ky;
+    CapacityMark mark;
+    mark.bottom = std::max<Real>(0, capacity - reach);
+    mark.top = capacity + reach;
+    return mark;
+}
+} // namespace
 
 void TPrePackWin::drawPicture(plat::DC& dc)
 {
@@ -493,9 +578,27 @@
     } else {
         // Bars no taller than the picture.
         const Real tallest = v.ymax;
+        const CapacityMark mark = capacityMark(v, cap, deviceScale());
         for (int i = l.first; i < l.end; ++i) {
-            Real h = std::min(static_cast<Real>(doc_.items()[static_cast<size_t>(i)]), tallest);
+            const int64_t size = doc_.items()[static_cast<size_t>(i)];
+            const Real h = std::min(static_cast<Real>(size), tallest);
             box(i, i + 1, 0, h, occupied);
+            // Only a band is marked, not the whole bar: the dots at the top of the picture have
+            // the mark's colour and must stay readable over a tall bar.
+            if (tooLarge(size, doc_.capacity()))
+                box(i, i + 1, mark.bottom, std::min(h, mark.top), summary);
+        }
+        const std::vector<int> large = oversizedItems(doc_);
+        if (!large.empty()) {
+            // Too large items hidden to the left or right leave a stub of the mark at that end. It
+            // stays above the capacity, since the capacity label hangs below it in the margin.
+            const Real stub = kStubPixels * deviceScale() / l.colPx;
+            if (large.front() < l.first)
+                box(x0 - stub, x0, cap, mark.top, summary);
+            if (large.back() >= l.end)
+                box(x1, x1 + stub, cap, mark.top, summary);
+            // The limit that the marked items do not stay below.
+            prims_.DrawSegment(dc, {x0, cap}, {x1, cap}, line);
         }
         // The baseline is at least one column long even when there are no items.
         prims_.DrawSegment(dc, {x0, 0}, {std::max(x1, x0 + 1), 0}, line);
@@ -549,16 +652,25 @@
         return;
     }
     // Above each bar, when the column is wider than the digits and the
-    // digits stay inside the picture.
+    // digits stay inside the picture. A too large item whose bar leaves no
+    // room above it has its size inside the bar, on top of its mark.
     const Real top = v.WorldToDevice(0, v.ymax).y;
+    const CapacityMark mark = capacityMark(v, static_cast<Real>(doc_.capacity()), deviceScale());
+    const Real markTop = v.WorldToDevice(0, mark.top).y;
     for (int i = l.first; i < l.end; ++i) {
         const int64_t s = doc_.items()[static_cast<size_t>(i)];
         const plat::Size e = m.textExtent(formatInt(s));
+        if (e.w + 2 > colPx)
+            continue;
         const Real h = std::min(static_cast<Real>(s), v.ymax);
         const Real barTop = v.WorldToDevice(i, h).y;
         // The label sits on the bar's top, anchored by its bottom.
-        if (e.w + 2 <= colPx && barTop - 2 - e.h >= top)
+        if (barTop - 2 - e.h >= top)
             digits(s, i + 0.5L, h, 1);
+        // Resting on the mark keeps the digits below the line that the dots use at both ends of
+        // the picture.
+        else if (tooLarge(s, doc_.capacity()) && barTop + e.h <= markTop)
+            digits(s, i + 0.5L, mark.top, 1);
     }
 }
 
@@ -646,8 +758,19 @@
 void TPackWin::cmOptimum()
 {
     // The search needs every item smaller than the capacity, the same condition a packing needs.
+    // As after a refused Apply, a too large item is brought into view before the message names
+    // the first few.
     if (!doc_.packable()) {
-        message(Msg::InconsistentData);
+        const std::vector<int> large = oversizedItems(doc_);
+        const PackLayout l = layout();
+        const int column = columnShowing(l, large);
+        if (column != l.first) {
+            firstColumn_ = column;
+            layoutView();
+            updatePackMenu();
+            invalidateLayer(Picture);
+        }
+        message(Msg::InconsistentData, oversizedTitle(doc_, large));
         return;
     }
     OptimumProgress p;
@@ -719,9 +842,10 @@
     case Autofit: cmAutofit(); return;
     case CopyExample:
     case CopySolution: {
-        // A solution text needs a packing; with none, NothingToDo is reported.
+        // A solution text needs a packing; with none, NothingToDo is reported. Its title names
+        // the items that are too large, if those are what prevents a packing.
         if (id == CopySolution && !doc_.packed()) {
-            message(Msg::NothingToDo);
+            message(Msg::NothingToDo, oversizedTitle(doc_, oversizedItems(doc_)));
             return;
         }
         // Both texts are appended to the notebook, which marks the document changed.
